Several checks in the GameControllerZombie tests pass for behaviour they are meant to rule out. The start-up test accepts a controller that is ready well before two seconds. The ring test accepts a step clearly shorter or longer than 5 s. The roadside test checks where only the first zombie of each side stands. The middle spread test accepts fractional x positions and ignores spawns that fail. Tighten these four tests so that such regressions fail. The spawner's behaviour stays as it is, and everything checked today must still be checked.

These checks share one fault: each accepts results that contradict what it is supposed to prove. The spawner itself looks right, so I only tighten the tests. Every new expectation has to follow from values the tests and the controller's header already state: the two-second start, the 5 s ring step, the fixed leads and the whole-number columns.

The clearest error is in the middle spread test. It inserts `static_cast<int>` of each x into a `std::set<int>`, and that cast truncates towards zero. An x of -2.7 is stored as -2, and both 0.6 and -0.6 are stored as 0. A spawner that drew fractional positions between -3 and 4 could therefore still produce exactly the expected set. If I store the float itself in a `std::set<float>`, -2.7 stays -2.7 and the comparison with -2, -1, 0, 1, 2, 3 fails. Rounding before the insert would not help, because it would hide fractions in the same way.

The same loop skips a null result from `ZombieCreating`. If half of the 200 calls failed, the other half would still almost certainly cover six columns, and the test would pass. The controller's header caps only the roadside zombies, at two per side, and the state here is `middle`, so a null in this loop is a failure. I assert on each call and report the index. The assertion also guards the dereference that follows it.

The ring test samples once per step, at 2.5, 7.5, 12.5 and 17.5 s. This is safe against frame rounding but says little about the step length. With a step of 4.5 s the side would change at 4.5, 9, 13.5 and 18 s, and the four samples would still read left, right, middle, left. I keep these midpoints and add a sample 0.2 s after the start of each step and another 0.2 s before its end. The 4.5 s ring then fails at 4.8 s, where the test expects left and finds right. A ring that is too slow fails in the samples just after a switch: with a step of 5.5 s, the sample at 5.2 s still reads left where right is expected.

The margin has to be larger than the frame error. The fixture runs 60 frames per second, so 0.2 s is twelve frames. Each delayed switch can probably land about a frame late, and the last switch that is sampled is the third, so the accumulated delay should stay well inside the margin. Waits of 2.3, 2.3 and 0.4 s come to 138, 138 and 24 frames, which is exactly 300 frames per step, so the sampling itself does not drift. I also track the elapsed time so that a failure message says which sample went wrong.

The start-up test goes from a check just after enabling straight through a wait of 2.0 s to the check that the controller is ready. A controller that found the player after half a second would pass. Splitting the wait into 1.8 s and 0.2 s gives 108 and 12 frames, the same 120 frames as before, so the final check happens at the same moment. In between, `ready()` must still be false and `ZombieCreating` must still return null. I choose 1.8 s rather than something closer to two seconds so that the check does not depend on the exact frame in which the delayed call runs.

In the roadside test, only `first` has its position checked. A second left zombie at z 130 instead of 140, or on the wrong side of the road, would go unnoticed. The lead is fixed for each side and no frame runs between the two spawns, so both zombies must have the same x, height and z. I run the existing three expectations over both objects, with a trace that names the one that failed.

Nothing outside these tests has to change. The x, height and z expectations keep their values and tolerances, and the ring and start-up tests keep their old sample times. The comment saying that null results are skipped becomes false, so it changes with the loop.

@@ -40,7 +40,10 @@
     EXPECT_EQ(GameControllerZombie::Static.Get(), c);
     EXPECT_FALSE(c->ready());
     EXPECT_EQ(c->ZombieCreating(), nullptr);  // nothing to work from yet
-    Seconds(2.0);
+    Seconds(1.8);  // with the two frames above 1.83 s after enabling: still too early
+    EXPECT_FALSE(c->ready());
+    EXPECT_EQ(c->ZombieCreating(), nullptr);
+    Seconds(0.2);
     EXPECT_TRUE(c->ready());
 }
 
@@ -50,11 +53,18 @@
     c->CreateLeft();
     const ZombieCreateStates expected[] = {ZombieCreateStates::left, ZombieCreateStates::right,
                                            ZombieCreateStates::middle, ZombieCreateStates::left};
-    // Samples fall at 2.5, 7.5, 12.5 and 17.5 s, far from the switches at 5, 10 and 15 s, so frame
-    // rounding cannot change the result.
+    // Each side is sampled 0.2, 2.5 and 4.8 s into its step, so a ring that turns too early or too
+    // late fails. The 0.2 s margin around a switch is twelve frames, more than frame rounding can
+    // add up to.
+    double at = 0.2;
+    Seconds(at);
     for (int step = 0; step < 4; ++step) {
-        Seconds(step == 0 ? 2.5 : 5.0);  // sample in the middle of each 5 s step
-        EXPECT_EQ(c->presentstate, expected[step]) << step;
+        // The three waits add up to one 5 s step.
+        for (double wait : {2.3, 2.3, 0.4}) {
+            EXPECT_EQ(c->presentstate, expected[step]) << "step " << step << " at " << at << " s";
+            Seconds(wait);
+            at += wait;
+        }
     }
 }
 
@@ -73,9 +83,12 @@
         const float x = side == ZombieCreateStates::left ? -3.5f : 3.5f;
         // Left zombies stand 40 ahead of the player, right ones 30.
         const float z = side == ZombieCreateStates::left ? 140.0f : 130.0f;
-        EXPECT_FLOAT_EQ(first->transform()->position().x, x);
-        EXPECT_FLOAT_EQ(first->transform()->position().y, GameControllerZombie::kZombieHeight);
-        EXPECT_NEAR(first->transform()->position().z, z, 0.01f);
+        for (rv::GameObject* zombie : {first, second}) {
+            SCOPED_TRACE(zombie == first ? "first zombie" : "second zombie");
+            EXPECT_FLOAT_EQ(zombie->transform()->position().x, x);
+            EXPECT_FLOAT_EQ(zombie->transform()->position().y, GameControllerZombie::kZombieHeight);
+            EXPECT_NEAR(zombie->transform()->position().z, z, 0.01f);
+        }
     }
     // Each side has its own count, and the refused calls did not raise it.
     EXPECT_EQ(c->numberofzombiesleft, 2);
@@ -131,12 +144,16 @@
     GameControllerZombie* c = Controller();
     Seconds(2.1);
     c->presentstate = ZombieCreateStates::middle;
-    std::set<int> xs;
-    // With 200 draws, missing one of six equally likely columns is practically impossible; null
-    // results are skipped.
-    for (int i = 0; i < 200; ++i)
-        if (rv::GameObject* z = c->ZombieCreating()) xs.insert(static_cast<int>(z->transform()->position().x));
-    EXPECT_EQ(xs, (std::set<int>{-2, -1, 0, 1, 2, 3}));  // Range(3, -3): 3 inclusive, -3 not
+    // Holds the positions as they are: a cast to int would turn -2.7 into a valid column.
+    std::set<float> xs;
+    // With 200 draws, missing one of six equally likely columns is practically impossible.
+    for (int i = 0; i < 200; ++i) {
+        rv::GameObject* z = c->ZombieCreating();
+        ASSERT_NE(z, nullptr) << i;  // only the roadside zombies are capped
+        xs.insert(z->transform()->position().x);
+    }
+    // Range(3, -3): 3 inclusive, -3 not
+    EXPECT_EQ(xs, (std::set<float>{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 }  // namespace
